When packing files from a directory on the boot volume fails, the message always blames the loaded image's extra directory, even for another one, and a failed measurement claims "ignoring" although the archive is lost. Directory and measurement failures should say truthfully what is left out.

The failure messages in pack_cpio for opening and listing the directory use the fixed text "extra directory of loaded image". That is only true when dropin_dir was NULL on entry. The function also accepts an explicit directory, and the global credentials probably come in that way. A device error there sends the user to the wrong place. The list failure says just "Out of memory." and names nothing. The measurement failure is worse: it ends in "ignoring", yet the comment above it says that an unmeasured archive is not handed on, and the code returns the error.

By the time open_directory runs, dropin_dir is the path actually being opened in either case, so printing it is enough to identify the directory. It is not enough to identify the archive, because the image's own side directory serves credentials, system extensions and configuration extensions in turn. I therefore also print target_dir_prefix, which names where the files would have appeared in the initrd. tpm_description would read more nicely, but it is only required when a PCR is measured, so I do not want the directory messages to depend on it. Both format specifiers are safe: log_error itself uses %s for the file name, and %ls already prints tpm_description.

Take an explicit directory \loader\credentials with the prefix .extra/global_credentials, where opening fails with a device error. Today the text is "Failed to open extra directory of loaded image", followed by the status. With the new wording it is "Failed to open extra directory \loader\credentials, leaving out .extra/global_credentials", followed by the same status. For a failed measurement into PCR 12 with the prefix .extra/credentials, "ignoring" becomes "leaving out .extra/credentials".

Only the wording changes. The returned statuses stay, a missing directory is still a silent success, and a failed measurement still discards the archive. Any check that compares the old texts literally would have to follow, which I still need to verify. A test should make the open, the listing and the measurement fail in turn, and pin down the directory or PCR and the prefix in each message alongside the unchanged status.

@@ -310,7 +310,10 @@
   EFI_FILE_PROTOCOL *extra_dir;
   err = open_directory(root, dropin_dir, &extra_dir);
   if (err == EFI_NOT_FOUND) return nothing();
-  if (err != EFI_SUCCESS) return log_error(err, "Failed to open extra directory of loaded image: %m");
+  // One directory may serve several archives, so the messages name the archive's prefix as well.
+  if (err != EFI_SUCCESS)
+    return log_error(err, "Failed to open extra directory %ls, leaving out %s: %m", dropin_dir,
+                     target_dir_prefix);
   ScopeExit close_dir([extra_dir] { extra_dir->Close(extra_dir); });
 
   name_list names;
@@ -319,10 +322,14 @@
   ScopeExit free_dirent([&dirent] { free(dirent); });
   for (;;) {
     err = readdir(extra_dir, &dirent, &dirent_size);
-    if (err != EFI_SUCCESS) return log_error(err, "Failed to read extra directory of loaded image: %m");
+    if (err != EFI_SUCCESS)
+      return log_error(err, "Failed to read extra directory %ls, leaving out %s: %m", dropin_dir,
+                       target_dir_prefix);
     if (!dirent) break;
     if (!cpio_entry_wanted(dirent->FileName, dirent->Attribute, match_suffix, exclude_suffix)) continue;
-    if (!names.append(dirent->FileName)) return log_error(EFI_OUT_OF_RESOURCES, "Out of memory.");
+    if (!names.append(dirent->FileName))
+      return log_error(EFI_OUT_OF_RESOURCES, "Out of memory listing extra directory %ls, leaving out %s.",
+                       dropin_dir, target_dir_prefix);
   }
 
   // An empty selection makes no archive at all, not even a trailer.
@@ -360,8 +367,8 @@
   bool measured = false;
   err = tpm_log_ipl_event(tpm_pcr, buffer, buffer_size, tpm_description, &measured);
   if (err != EFI_SUCCESS)
-    return log_error(err, "Unable to add cpio TPM measurement for PCR %u (%ls), ignoring: %m", tpm_pcr,
-                     tpm_description);
+    return log_error(err, "Unable to add cpio TPM measurement for PCR %u (%ls), leaving out %s: %m", tpm_pcr,
+                     tpm_description, target_dir_prefix);
 
   free_buffer.release();
   *ret_buffer = {buffer, buffer_size};
